When a child started through `Child` cannot enter its working folder or execute its program, a test sees only exit code 126 or 127. Make the child also say on its standard error which step failed, on which path and with which errno, keeping both exit codes, so failures can be diagnosed.

After `fork`, the child calls `chdir` when a folder is given and then `execv`. If either call fails, the child goes straight to `_exit` with 126 or 127. These codes separate the two steps, but `errno` is lost, so a missing program and one without execute permission both look like 127. `Start` has probably already returned true by then, so its `Error()` text does not help a test such as the desktop entry one, which prints that text when `Start` fails.

I want the reason on the child's standard error, because that normally ends up in `Err` beside the exit code. Sending `errno` back to the parent and making `Start` return false would also work, but it would change what callers get for a program that cannot be executed. Calling `SystemErrorText` in the child is tempting, yet it may allocate or take a lock, which is unsafe after forking a threaded process. I therefore build both path texts before `fork`, and in the child I only format the number into a stack buffer with `std::to_chars` and call `write`.

Take `/opt/missing` as the program, with no folder and no terminal. Today the child exits with 127 and writes nothing about the cause. With the change it still exits with 127, but first writes `execv /opt/missing: errno 2` and a newline, 2 being `ENOENT` on Linux. A missing folder `/tmp/gone` gives `chdir /tmp/gone: errno 2` and exit code 126.

`errno` has to be read before the first `write`, since that call can overwrite it. If `ClosedFds` contains 2, the write fails and the exit code remains the only sign, which suits a child that is meant to have no standard error. If a terminal is given, the text appears there instead of in `Err`. A test should pin the exit code and the text for a missing program and for a missing folder, and check that closing descriptor 2 still yields 127.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +61,19 @@
   const int inFd = options.TerminalFd >= 0 ? options.TerminalFd : devNull;
   const int errTarget = options.TerminalFd >= 0 ? options.TerminalFd : err[1];
 
+  const std::string chdirFailed = "chdir " + options.Folder + ": errno ";
+  const std::string execvFailed = "execv " + program + ": errno ";
+  // Called in the child: writes the step and errno as a number to standard error. It allocates
+  // nothing, and a failed write is ignored because the exit code still tells the step.
+  const auto reportFailure = [](const std::string& step) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    ssize_t written = ::write(STDERR_FILENO, step.data(), step.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+    static_cast<void>(written);
+  };
+
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + SystemErrorText(errno);
@@ -74,8 +88,12 @@
     for (const int fd : options.ClosedFds) ::close(fd);
     // Exit codes 126 (chdir failed) and 127 (execv failed) tell the two failures apart in
     // ExitCode.
-    if (folder != nullptr && ::chdir(folder) != 0) ::_exit(126);
+    if (folder != nullptr && ::chdir(folder) != 0) {
+      reportFailure(chdirFailed);
+      ::_exit(126);
+    }
     ::execv(argv[0], argv.data());
+    reportFailure(execvFailed);
     ::_exit(127);
   }
   ::close(out[1]);
